The skip tests for browsing the journal can pass while the wrong entry is on the screen. Two of the four fixture entries are both dated 03/01/87 and both have an empty mark, and the skip table identifies an entry by date, mark and line count. A skip that lands on the wrong one of them goes unnoticed. The check after deleting the last entry is loose too: it ignores the account lines and the third comment row. These tests should establish exactly which entry is displayed, including its lines and comments.

SkipTable describes the entry it expects by `date`, `mark` and `lines`. That would be enough if those three values were unique among the entries of the fixture, but they are not. The entries with their header records at 2 and 14 are both dated 03/01/87, both lie in the middle of the chain and so have an empty mark, and both have two account lines. For the table they are the same entry.

Three of the eight cases expect exactly that combination: two back, a count of zero back, and one forward from the first entry. These are the cases where the exact distance matters most, because the others end at one end of the chain, where a mark and a unique date settle the question.

Take the keys `B\r2\r`. Browsing starts at 17, so two entries back is the entry at 2, whose cash line has the amount 500 and the number 12. Suppose the program moved back by only one and stopped at 14. Row 5 would still read 03/01/87, the mark would still be empty and the entry would still have two lines, so the present case passes. With the header record 2 as the expectation, row 6 has to show 500 and 12, and the -5 of the entry at 14 fails the check.

The case `B\r0\r` has the same weakness in the other direction. The entry it should reach is the one at 14, but a move that went on to 2 would satisfy the table today. The case `B\r999\rF\r\r` is also affected: one forward from 7 is 2, yet a forward skip that went one entry too far would end at 14 and look the same to the test.

The deletion test has a related gap. After the last entry is deleted, the comment there says that the three comments of the deleted entry must be gone from rows 21 to 23, but the checks stop at row 22. If the third comment, "third", stayed on row 23, nothing would fail. The account lines are not checked there either, so the cash and sale rows with 12.5 could remain under the new date without being noticed.

Both gaps have one cause, which is that the tests check a few properties of an entry instead of the entry itself. I therefore want one helper, `ExpectEntry`, which takes the header record and checks everything that entry should show on rows 5 to 23. The header record is the right key because it is unique, and the deletion test already identifies entries by it when it looks at the links and the control record.

A smaller remedy would be an extra amount column in the skip table. It would separate 2 from 14, but it would leave the other rows unexamined, and the deletion test would need its own list of checks. Changing the fixture so that the two entries have different dates would be worse, because the shared date is a useful property: it puts two entries with equal keys next to each other in the chain. I keep the fixture and make the expectation precise.

The helper has to state the rows an entry does not use as well as the ones it does. It extends the expected account rows to 15 and the expected comment rows to 3, and the padding then demands blanks on the unused rows. An entry without comments still has its first comment row with the bare label, so entries 7 and 14 expect "COMMENT: " on row 21 and blanks on rows 22 and 23. Entry 2 expects its single comment "Opening" on row 21. A header record that is not one of the four ends in an explicit failure, so a typing mistake in a table cannot turn into an expectation of an empty screen.

In the skip table the header record replaces the date, and the date is still checked because the helper compares row 5. The mark, the cursor column and the line colours keep their own checks, since the helper looks only at text. The `lines` field therefore stays as it is. The helper also takes a context string, so a failure names the keys of the case and the row that differs, which matters when eight cases run through the same loop.

For the deletion test, the expected entry is 14, checked together with the mark "LAST ENTRY", which remains a separate check. The three row checks there are covered by the helper, which adds the account lines and row 23. None of this asks for new behaviour from the program. The values follow from the amounts, numbers and comments of the fixture, and the display of each entry should already match them. What the tests gain is that a skip by the wrong count, or leftovers of the previous entry, now show up as a failure.

@@ -36,6 +36,48 @@
   EXPECT_EQ(screen.RowText(4).substr(68), Pad(mark, 12));
   for (int c = 69; c < 69 + static_cast<int>(mark.size()); ++c)
     EXPECT_EQ(screen.At(4, c).color, ColorPair::Bright) << c;
+}
+
+// Demands the text of the FourEntries entry with its header at `head` on rows 5 to 23, with
+// blanks on the rows it does not use. The entries at 2 and 14 share their date and, in the whole
+// chain, their empty mark, so only the rows below the date tell them apart.
+void ExpectEntry(const Screen& screen, int head, const std::string& context) {
+  std::string date;
+  std::vector<std::string> lines, comments;
+  switch (head) {
+    case 2:
+      date = "03/01/87";
+      lines = {LineRow("CASH", "D", "500", "12"), LineRow("SALE", "C", "500", "")};
+      comments = {"COMMENT: Opening"};
+      break;
+    case 7:
+      date = "01/15/87";
+      lines = {LineRow("CASH", "D", ".5", "1"),         LineRow("CASH", "D", "2", ""),
+               LineRow("CASH", "D", "1234567.89", ""), LineRow("SALE", "C", ".5", ""),
+               LineRow("SALE", "C", "2", ""),          LineRow("SALE", "C", "1234567.89", "9999")};
+      comments = {"COMMENT: "};
+      break;
+    case 14:
+      date = "03/01/87";
+      lines = {LineRow("CASH", "D", "-5", ""), LineRow("SALE", "C", "-5", "")};
+      comments = {"COMMENT: "};
+      break;
+    case 17:
+      date = "03/20/87";
+      lines = {LineRow("CASH", "D", "12.5", "42"), LineRow("SALE", "C", "12.5", "")};
+      comments = {"COMMENT: First comment line", "COMMENT: second one, a bit longer: 30c",
+                  "COMMENT: third"};
+      break;
+    default:
+      FAIL() << "FourEntries has no entry at " << head;
+  }
+  lines.resize(15);
+  comments.resize(3);
+  EXPECT_EQ(screen.RowText(5), Pad("DATE: " + date)) << context;
+  for (int r = 6; r <= 20; ++r)
+    EXPECT_EQ(screen.RowText(r), Pad(lines[r - 6])) << context << " row " << r;
+  for (int r = 21; r <= 23; ++r)
+    EXPECT_EQ(screen.RowText(r), Pad(comments[r - 21])) << context << " row " << r;
 }
 
 TEST(AcceptBrowse, FreshStartShowsTheLatestEntry) {
@@ -121,7 +163,9 @@
 TEST(AcceptBrowse, SkipTable) {
   struct Case {
     std::string keys;
-    std::string date, mark;
+    // Header record of the entry shown; a date would not tell 2 from 14.
+    int head;
+    std::string mark;
     // Number of account lines of the entry shown. With 6, rows 6 to 11 must have the line colours
     // and rows 12 to 20 must be blank.
     int lines;
@@ -131,14 +175,14 @@
   // A move forward from the last entry or back from the first stays where it is, with the mark
   // unchanged.
   const Case cases[] = {
-      {"B\r999\r", "01/15/87", "FIRST ENTRY", 6},
-      {"B\r3\r", "01/15/87", "FIRST ENTRY", 6},
-      {"B\r2\r", "03/01/87", "", 2},
-      {"B\r0\r", "03/01/87", "", 2},
-      {"F\r\r", "03/20/87", "LAST ENTRY", 2},
-      {"B\r999\rF\r\r", "03/01/87", "", 2},
-      {"B\r999\rF\r999\r", "03/20/87", "LAST ENTRY", 2},
-      {"B\r999\rB\r\r", "01/15/87", "FIRST ENTRY", 6},
+      {"B\r999\r", 7, "FIRST ENTRY", 6},
+      {"B\r3\r", 7, "FIRST ENTRY", 6},
+      {"B\r2\r", 2, "", 2},
+      {"B\r0\r", 14, "", 2},
+      {"F\r\r", 17, "LAST ENTRY", 2},
+      {"B\r999\rF\r\r", 2, "", 2},
+      {"B\r999\rF\r999\r", 17, "LAST ENTRY", 2},
+      {"B\r999\rB\r\r", 7, "FIRST ENTRY", 6},
   };
   for (const auto& c : cases) {
     WorkDir dir;
@@ -147,7 +191,7 @@
     con.Type(" J\rM\r" + c.keys);
     Screen screen(con);
     EXPECT_EQ(RunProgram(con, screen), -100) << c.keys;
-    EXPECT_EQ(screen.RowText(5), Pad("DATE: " + c.date)) << c.keys;
+    ExpectEntry(screen, c.head, c.keys);
     ExpectMark(screen, c.mark);
     EXPECT_EQ(screen.Col(), 65) << c.keys;
     for (int r = 6; r < 6 + c.lines; ++r) EXPECT_TRUE(LineRowColours(screen, r)) << c.keys << r;
@@ -293,12 +337,10 @@
     // deleted entry is not given back.
     EXPECT_EQ(Record(j, 1, 18), Words({25, 14, 7, 0, 0, 0, 0, 0, 1}));
     EXPECT_EQ(ChainDates(j), (std::vector<int>{870115, 870301, 870301}));
-    EXPECT_EQ(screen.RowText(5), Pad("DATE: 03/01/87"));
     ExpectMark(screen, "LAST ENTRY");
-    // With no next entry the previous one is shown. It has no comments, so the three comments of
-    // the deleted entry must be gone from rows 21 to 23.
-    EXPECT_EQ(screen.RowText(21), Pad("COMMENT: "));
-    EXPECT_EQ(screen.RowText(22), Pad(""));
+    // With no next entry the previous one is shown, the later of the two 03/01/87 entries. It has
+    // no comments, so the three comments of the deleted entry must be gone from rows 21 to 23.
+    ExpectEntry(screen, 14, "after deleting the last entry");
   }
   {
     WorkDir dir;
